Loading or unloading an agent module, or reconnecting to the current server, shows no confirmation when it succeeds, so the user cannot easily tell that anything happened. Confirm these outcomes briefly in the status bar, naming the server, and say so when a reconnection ends up unauthenticated. Successes should not need a box to dismiss.

ToggleAgent shows a box only when a module could not be loaded or unloaded. After a success it goes straight on to CheckAgentModules, and the tick on the menu item is probably out of sight by then, because the menu closes on the click. ReconnectClick is similar: it calls AttachServer and SelectServerByName, and only an exception produces a message there. It also ignores the attached argument, which AttachServer fills with the server's name when the new connection ends up authenticated and leaves empty otherwise.

I want a status bar message rather than another information box. The user asked for the action, so a success needs no answer, and a box would interrupt a remote-process toggle twice when the one-shot agent goes with it. In ToggleAgent the message belongs in an else of the check that raises the error box, so a single toggle reports either failure or success. I read the server name before the load or unload starts, since that work may take a while and the message must name the server it was done on. In ReconnectClick the message comes after SelectServerByName, so it is shown only once both calls have returned without raising.

Take ZP5LIB.NLM loaded successfully on FS1. Today load is true, no box appears and the code itself reports nothing; with the change the status bar reads "Module ZP5LIB.NLM is now loaded on server FS1" for ten seconds. For a reconnection to FS1 that returns an empty attached, today's result looks the same as a full success. With the change it reads "The new connection to server FS1 is not authenticated", while a non-empty name gives "Reconnected to server FS1".

When two agents are toggled by one click, the second success message replaces the first, which I accept because failures still get their own box. An exception during reconnection skips the message and reaches AppException as before. Tests should pin down the loaded and unloaded texts, the absence of a success text after a failed toggle, and both reconnection outcomes.

@@ -510,6 +510,8 @@
         return;
     // The item's check was flipped by the click: checked now means it was not loaded.
     const bool load = Item->isChecked();
+    // Taken before the work, so that the message names the server it was done on.
+    const QString server = GetCurrentServerName();
     // The results of loading and unloading are not looked at here. Whether it worked is judged
     // below, by the extension being registered or not.
     nw::BeginWaitCursor();
@@ -532,6 +534,13 @@
                               load ? tr("Unable to load module\r%1").arg(Module)
                                    : tr("Unable to unload module\r%1").arg(Module),
                               platform::MessageButtons::Ok);
+    else
+        // A success needs no answer, so it goes to the status bar and not into a box.
+        statusBar()->showMessage(load ? tr("Module %1 is now loaded on server %2")
+                                            .arg(Module, server)
+                                      : tr("Module %1 is now unloaded from server %2")
+                                            .arg(Module, server),
+                                 10000);
     CheckAgentModules();
 }
 
@@ -582,6 +591,12 @@
         // text.
         nw::AttachServer(ref, nw::AnsiToOemStr(server), true, attached);
         SelectServerByName(this, server);
+        // The attached name stays empty when the new connection did not end up authenticated.
+        statusBar()->showMessage(
+            attached.isEmpty()
+                ? tr("The new connection to server %1 is not authenticated").arg(server)
+                : tr("Reconnected to server %1").arg(server),
+            10000);
     } catch (...) {
         AppException(std::current_exception());
     }
